QXUILabel gives poor answers when a run cannot be drawn as asked. A text that ICU cannot convert, because it is too long or because the conversion fails, is cut short or left out without any sign. A run that starts past the end of its text raises an error that does not mention the label, and the context's fill colour has already changed by then. A very wide run can wrap the drawing offset back to the left. Failures should be raised with messages that give the sizes involved, before the context is touched, and an oversized width should keep later runs on the right.

The label does two conversions through ICU. toUtf16 turns the label's UTF-8 text into UTF-16 units for the tag scan, and toUtf8 turns each run back into UTF-8 for context.drawText. Neither function asks whether the conversion worked. ICU does not throw; it reports trouble through the state of its objects or by producing nothing, so a failure here looks exactly like an empty text.

In toUtf16 the result of icu::UnicodeString::fromUTF8 goes straight into a std::u16string. When ICU cannot allocate its buffer, it returns a bogus string, whose length is 0 and whose getBuffer gives a null pointer. The function then returns an empty std::u16string, and the label paints nothing. Somebody looking at a blank label has no way to tell a failed conversion from a text that has no visible characters.

Length is the second gap. ICU counts in int32_t, and toUtf8 narrows text.size() with a plain static_cast. The implicit conversion from std::string to icu::StringPiece in toUtf16 narrows in the same way. A text of 4294967306 bytes, which is 2^32 plus 10, is therefore passed on as a text of 10 bytes, and only its beginning is converted. Such a size is absurd for a label, but a refusal costs one comparison, and drawing the wrong text is the worst possible answer.

The third gap is in drawStringIdxLengthRectBoldEmphasis, which the header declares public, so it can be called with any index. A start beyond the text makes substr throw std::out_of_range, and that type is right. However, the message is the standard library's own and speaks of a string view, not of a label run. The exception also comes after context.setFillColor, so a caller who catches it is left with a context whose colour has changed for a run that was never drawn.

The last weak spot is the advance of offset_. The width that drawText returns is truncated and cast to unsigned, and then added. A width larger than unsigned can hold has no defined result in that cast, and a sum beyond the limit wraps round to a small number. The next run would then be painted near the left edge, over text that is already there.

For the failures I choose exceptions from the standard hierarchy. The helper already lets std::out_of_range escape, so callers who handle errors at all have to expect exceptions. Falling back to the platform label's own drawing would show the tags as text and would still hide the cause. Returning early would keep the blank label that I want to get rid of. A text that is too long becomes std::length_error, and a conversion that ICU gives up on becomes std::runtime_error. I keep std::out_of_range for the bad start, so an existing handler for that type still matches.

The messages should carry the numbers that somebody needs in order to find the cause. The length error gives the size, what that size counts and the largest size allowed. The conversion error gives the size, the unit and the target encoding. The range error gives the run's length, its index and the text's size. Every message starts with QXUILabel, so its origin is clear even when it surfaces far up in the painting code.

Detecting a failure differs between the two directions. For UTF-16 output, isBogus is the direct question. For UTF-8 output, toUTF8String has no error result, and on failure it appends nothing. Any UTF-16 unit yields at least one byte, because a lone surrogate is replaced by U+FFFD, so an empty output from a non-empty input can only mean failure. An empty input must still pass. It occurs when a run starts exactly at the end of the text with a length above 0, and that draws an empty string today.

Malformed UTF-8 must not become an error. ICU substitutes U+FFFD for it and the result is not bogus, so a label with a damaged byte keeps drawing the rest of its text. I want a comment to say so, since a later reader could easily take the new check for a validity check.

The order of work in the helper matters as much as the messages. The length 0 return stays first, so an empty run is ignored at any index, as it is now. The range check follows, and then the run is converted, all before a colour is chosen or set. An exception from either step then leaves both the fill colour and offset_ alone. In drawRect I convert the text before resetting offset_ for the same reason. Runs drawn earlier on the same line stay painted if a later one fails, which seems acceptable because the exception reports it.

Take the text "abc" with index 5, length 2 and neither flag set. At present the label's text colour is set on the context, and then substr throws with its own wording. With the checks first, the context keeps its colour and the message reads "QXUILabel: run of 2 units at index 5 starts past the end of a text of 3 units". With index 1 and length 9 the result is "bc" both before and after, because substr shortens the count to what is left. I leave that alone, since a caller may use a large length to mean the rest of the text.

A width is a different matter from a bad argument, so I do not throw for it. The run has already been drawn, and everything after it belongs beyond the right edge anyway, so holding the offset at its maximum gives the correct picture without aborting the paint. With offset_ at 4294967290 and a drawn width of 10.7, the present addition of 10 wraps to 4. The new rule finds only 5 units of room and stops at 4294967295. From an offset of 0, the same width gives 10 in both versions. A negative or NaN width still adds 0, because std::max keeps its first argument in those cases.

Very little else has to change. The declarations in the header stay as they are, and the new checks fit into internal helper functions. drawRect itself probably never passes a bad start, since it takes its indexes from its own scan, so ordinary labels should behave exactly as before. What still has to be checked is how the code that runs drawRect treats an exception. It can probably already meet std::bad_alloc from the string copies, so this would not be a new situation for it.

A test should call the helper with "abc", index 5 and length 2. It should expect std::out_of_range, look for 5 and 3 in the message, and confirm that the recording context received no drawing. It should also pin down that length 0 at index 5 does nothing, that index 3 with length 1 does not throw, and that an overlong length draws the remaining text. A label containing an invalid UTF-8 byte should still draw without an exception. The length limit needs at least 2 GiB of text, so I would leave that case to review instead of putting it into the regular suite.

@@ -3,11 +3,17 @@
  * them. drawRect scans the UTF-16 units for tags and hands each run between them to the drawing
  * helper with the flags then in force. The helper picks colour and font, draws the run and
  * advances offset_, so runs must be drawn from left to right after offset_ is reset.
+ *
+ * A text that ICU cannot convert, and a run that starts past the end of its text, end the drawing
+ * with an exception whose message gives the sizes. Nothing of the failed run reaches the context,
+ * neither its colour nor its text, and offset_ stays as it was.
  */
 #include "searchindex/ui/QXUILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <unicode/unistr.h>
 
@@ -18,6 +24,13 @@
 
 // The platform's highlight colour, its red and green parts in single precision.
 const ui::Color kHighlightColor{static_cast<float>(0.21), static_cast<float>(0.69), 1.0, 1.0};
+
+// ICU counts bytes and UTF-16 units in int32_t, so it cannot take a longer text than this.
+constexpr std::size_t kMaxIcuLength =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The largest horizontal offset that offset_ can hold.
+constexpr unsigned kMaxOffset = std::numeric_limits<unsigned>::max();
 
 // Finding the tag text sets the flag pointed to, a local of drawRect, to the value of on.
 struct Tag {
@@ -26,20 +39,62 @@
   bool on;
 };
 
+// The size of a text in the type ICU takes. Throws std::length_error when the text is too long;
+// units tells the reader of the message what size counts.
+int32_t icuLength(std::size_t size, const char* units) {
+  if (size > kMaxIcuLength) {
+    throw std::length_error("QXUILabel: cannot convert a text of " + std::to_string(size) + " " +
+                            units + ", the most is " + std::to_string(kMaxIcuLength));
+  }
+  return static_cast<int32_t>(size);
+}
+
+// The error for a text that is short enough for ICU but whose conversion gave no result, as when
+// memory runs out.
+std::runtime_error conversionError(std::size_t size, const char* units, const char* target) {
+  return std::runtime_error("QXUILabel: converting a text of " + std::to_string(size) + " " +
+                            units + " to " + target + " failed");
+}
+
+// Malformed UTF-8 is not an error: ICU puts U+FFFD in its place. Only a failed conversion gives a
+// bogus string, which would otherwise pass for an empty text.
 std::u16string toUtf16(const std::string& text) {
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+  const icu::StringPiece bytes(text.data(), icuLength(text.size(), "UTF-8 bytes"));
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(bytes);
+  if (u.isBogus()) throw conversionError(text.size(), "UTF-8 bytes", "UTF-16");
   return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()),
                         static_cast<std::size_t>(u.length()));
 }
 
 // The false argument says the text is not NUL-terminated. The UnicodeString aliases the caller's
-// units without copying them, so they must outlive this call.
+// units without copying them, so they must outlive this call. ICU shows a failure only by
+// appending nothing; a successful conversion gives at least one byte for any unit.
 std::string toUtf8(std::u16string_view text) {
+  const int32_t length = icuLength(text.size(), "UTF-16 units");
   std::string out;
-  icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()))
+  icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()), length)
       .toUTF8String(out);
+  if (out.empty() && !text.empty()) {
+    throw conversionError(text.size(), "UTF-16 units", "UTF-8");
+  }
   return out;
+}
+
+// Throws std::out_of_range when a run starts past the end of its text. A length that reaches past
+// the end is not an error: the run then ends with the text.
+void checkRunStart(std::size_t index, std::size_t length, std::size_t size) {
+  if (index <= size) return;
+  throw std::out_of_range("QXUILabel: run of " + std::to_string(length) + " units at index " +
+                          std::to_string(index) + " starts past the end of a text of " +
+                          std::to_string(size) + " units");
+}
+
+// The offset after a run of the given width. A negative or NaN width moves nothing. A width that
+// leads past kMaxOffset stops there, so that later runs do not wrap round to the left edge.
+unsigned advanceOffset(unsigned offset, double width) {
+  const double advance = std::max(0.0, std::trunc(width));
+  if (advance >= static_cast<double>(kMaxOffset - offset)) return kMaxOffset;
+  return offset + static_cast<unsigned>(advance);
 }
 
 }  // namespace
@@ -89,8 +144,9 @@
     ui::Label::drawRect(context, rect);
     return;
   }
+  // Converted first, so that a text which cannot be converted leaves offset_ as it was.
+  const std::u16string units = toUtf16(text());
   offset_ = 0;
-  const std::u16string units = toUtf16(text());
   // One line, centred vertically as the label centres its text.
   gfx::TextStyle style = textStyle(font());
   const double lineHeight = gfx::measureText("Ag", style).height;
@@ -142,6 +198,9 @@
                                                     bool bold, bool emphasis) {
   // Adjacent tags, or a tag at either end of the text, give empty runs.
   if (length == 0) return;
+  // Both steps can throw, so they come before any change to the context or to offset_.
+  checkRunStart(index, length, text.size());
+  const std::string run = toUtf8(std::u16string_view(text).substr(index, length));
   ui::Color color = textColor();
   ui::Font font = this->font();
   // Emphasis wins when both flags are set; the bold colour and font are then ignored.
@@ -156,8 +215,7 @@
   gfx::TextStyle style = textStyle(font);
   style.maxLines = 1;
   context.setFillColor(color);
-  const ui::Size drawn =
-      context.drawText(toUtf8(std::u16string_view(text).substr(index, length)), box, style);
+  const ui::Size drawn = context.drawText(run, box, style);
   // Only the whole part of the width counts: a run 10.7 wide moves the next one by 10.
-  offset_ += static_cast<unsigned>(std::max(0.0, std::trunc(drawn.width)));
-}
+  offset_ = advanceOffset(offset_, drawn.width);
+}
